A fitted StandardScaler does not show Python callers what it learned, so they cannot inspect the scaling or map standardised values back to the original units. Offer the fitted per-column mean and standard deviation as read-only attributes `mean_` and `scale_`, each a one-dimensional NumPy array. Reading either one before fitting should raise the same error as calling transform too early.

PyStandardScaler keeps the fitted scaling in `core`, which fit writes and transform reads. From Python, the only visible effects of that state are the matrix that transform or fit_transform returns and the errors that transform raises before fit or for a different column count. The core class already provides `means()` and `stds()`, both optional vectors that are empty until fit has run, but the binding registers nothing that reads them. A caller who wants to report the scaling, or undo it on a result, has to recompute the statistics from the training data and reproduce the rule for constant columns by hand.

I expose the two vectors as properties instead of adding an inverse transform. An inverse would put matrix arithmetic into a binding that otherwise delegates it to the core, and it would still leave the statistics hidden. With the two arrays, undoing the scaling is one NumPy expression, `z * scaler.scale_ + scaler.mean_`. The trailing underscore follows `feature_importances_` on the learner classes, and `mean_` and `scale_` are the names that scikit-learn users already know.

Before fit there is nothing to return. I considered None, but then a premature `z * scaler.scale_` would fail with a type error that says nothing about fitting. Passing `TorvoError::not_trained()` to `torvo_err` gives the RuntimeError that transform already raises for an unfitted scaler, so both mistakes read the same. One consequence is that `hasattr(scaler, "mean_")` raises on an unfitted scaler instead of answering False, because Python only absorbs AttributeError there. The docstrings therefore state the RuntimeError. Each read copies the vector through the const overload of `to_numpy`, so a caller who writes into the returned array cannot alter the scaler. The getters take a SharedBorrow, as transform does, and the comments on `core`, on the borrow flag and on the interpreter lock have to mention the new readers.

Take a fit on [[1, 5], [5, 5]]. Today `scaler.mean_` is an AttributeError, fitted or not. With the properties, `mean_` is [3, 5] and `scale_` is [2, 1]: the first column has a population standard deviation of 2, and the second has zero variance, for which the core stores 1. Transforming the same rows gives [[-1, 0], [1, 0]], and multiplying by `scale_` and adding `mean_` returns the original values, including the constant column. On a scaler that has never been fitted, both attributes raise RuntimeError.

A test should pin down those two arrays, the round trip, and the RuntimeError before fit. It should also check that a second fit replaces the values and that writing into a returned array leaves the next read unchanged. The existing methods keep their signatures and results, so current callers are unaffected. If the package has a type stub or a test that enumerates the members of each class, it probably needs the two names as well, and that still has to be checked.

@@ -27,14 +27,31 @@
 // --- StandardScaler -------------------------------------------------------------------------------
 
 struct PyStandardScaler : ObjectState {
-  // Holds the fitted scaling; fit writes it and transform reads it.
+  // Holds the fitted scaling; fit writes it, and transform, mean_ and scale_ read it.
   StandardScaler core;
-  // fit and fit_transform take an ExclusiveBorrow on this flag, while transform takes a
-  // SharedBorrow.
+  // fit and fit_transform take an ExclusiveBorrow on this flag, while transform, mean_ and scale_
+  // take a SharedBorrow.
   BorrowFlag borrow;
 };
 
-// Every member keeps the interpreter lock: the work is one or two passes over x.
+constexpr const char* kMeanDoc =
+    "Mean of each column of the last fitted `x`, as a new 1-D array.\n"
+    "Raises RuntimeError before fit.";
+
+constexpr const char* kScaleDoc =
+    "Population standard deviation of each column of the last fitted `x`,\n"
+    "as a new 1-D array; 1 for a column with zero or NaN variance.\n"
+    "Raises RuntimeError before fit.";
+
+// One fitted statistic, copied into a new array with one entry per column. Before fit there is
+// none, and the error is the one transform raises for an unfitted scaler.
+py::array_t<double> fitted_statistic(const std::optional<std::vector<double>>& values) {
+  if (!values) torvo_err(TorvoError::not_trained());
+  return to_numpy(*values);
+}
+
+// Every member keeps the interpreter lock: the work is one or two passes over x, or for mean_ and
+// scale_ a copy of one value per column.
 void register_standard_scaler(py::module_& m) {
   // The name list is empty, so the constructor takes no arguments; bind_arguments is called only
   // for its check of args and kwargs, and its result is discarded.
@@ -76,6 +93,20 @@
         return to_numpy(unwrap(self.core.transform(std::move(matrix))));
       },
       py::arg("x"), "fit_transform($self, x)\n--\n\n");
+  cls.def_property_readonly(
+      "mean_",
+      [](PyStandardScaler& self) {
+        SharedBorrow hold(self.borrow);
+        return fitted_statistic(self.core.means());
+      },
+      kMeanDoc);
+  cls.def_property_readonly(
+      "scale_",
+      [](PyStandardScaler& self) {
+        SharedBorrow hold(self.borrow);
+        return fitted_statistic(self.core.stds());
+      },
+      kScaleDoc);
 }
 
 // --- Smote ----------------------------------------------------------------------------------------
